Selecting a fluid of a plotted correlation on the alpha-beta plot does nothing on the Alpha-Beta Fluids page, although selecting a marker or a curve does. To examine such a fluid, a person has to retype its values. When one is selected, the page should show its alpha, beta and gases with their computed results, as an unsaved fluid that is no longer tied to a curve. Fluids untied from a curve whose displayed values match a named correlation fluid should also carry that name on a new marker and, while unsaved, in the log, instead of a generated one.

FollowPlotSelection works by identity: it compares the mReferenceObject of the selected graph object with the addresses of records the page knows. The comment on ReferenceOf speaks of points and curves, and those are the two kinds of record the page follows. A correlation is a third kind of record on the same plot, and no comparison covers it. Selecting one of its fluids therefore passes through the comparisons without a match, and the fields keep whatever they held.

The document header shows that everything needed already exists. The plot view has SelectedFluid, which for a correlation point returns that fluid's alpha, beta and gases in mole percent, and mAlphaBetaCorrelationsList is a public member of the document. The page only has to recognise that the selected object belongs to a correlation and then take the values. I compare through ReferenceOf again, because CAlphaBetaCorrelation is a CRecord like the other two. The correlation's drawing probably carries its record as reference in the same way, since the plot's menu can remove the correlation that was clicked; that is worth confirming when testing.

I ask the view for the fluid instead of searching the correlation for the nearest pair myself. One drawn object stands for a whole series, so its reference tells me which correlation was selected but not which fluid. The view already resolves that for its own marker and fluid-model commands, and a second search here could disagree with it. SelectedFluid returns nothing when the pair is no fluid, and in that case the page leaves its fields alone.

The selection also has to change the state around the fields. The values belong to no stored marker, so the fluid list goes to row 0; otherwise the page would show one marker's name beside another fluid's numbers. The curve tie has to go as well. With it left in place, the fluid would be treated as an oil of that curve's inclusion, and a later change of alpha would pull beta onto a curve that the fluid never belonged to. I clear mOnCurve.checked before calling UpdateControls, so the controls are brought up to date with the new state.

Take a correlation fluid named "Fluid A" with alpha 0.23456, beta 0.8, 1.5 percent CO2 and no other gas, on a page that still shows "0.0000" for alpha and beta. Today selecting it leaves both texts at "0.0000". With the change, alpha reads "0.2346", beta "0.8000" and CO2 "1.50", N2 and H2S read "0.00", and UpdateResults runs on those texts.

The name is the second half of the need. SetMarker currently always passes an empty name to AddAlphaBetaPoint, and the document header says that an empty name is replaced by one from SetFluidName. LogText calls SetFluidName itself for values that are not a selected marker. So even with the right values in the fields, "Fluid A" would get a generated name on its marker and in the log, and the link to the correlation would be lost.

Remembering the selected record in a member would need a change to the class declaration, and the pointer would have to be dropped whenever the correlation is removed or the person types something. I look the name up from the values instead, at the moment a marker is set or the log is written. This needs no new state and cannot dangle: once the correlation is gone the name is no longer found, and once a displayed value differs, it no longer matches.

The comparison has to follow the precision of the fields. ReadFluid gets 0.2346 back from the text, while the correlation stores 0.23456, so an exact comparison of doubles would miss the very fluid that was just selected. Formatting both sides with FieldText, four decimals for alpha and beta and two for the gases, gives "0.2346" twice and the match holds. The log prints these values with the same decimals, so a name is used only where the printed numbers agree with the correlation's.

A consequence is that typing the same values by hand also yields the name. I think that is right, since the page cannot show any difference between the two. If two correlations contain fluids that look the same, the first named one wins. A fluid without a name is skipped, so an empty string never replaces the generated name.

A fluid tied to a curve keeps its present naming. SetFluidName takes the curve, and AddAlphaBetaPoint receives it too, so the curve is evidently meant to shape the name there. I therefore search the correlations only when TiedCurve returns null. A selected marker also keeps its stored name in the log, as it does now. When nothing matches, SetMarker still passes an empty name and LogText still calls SetFluidName with the same arguments, so plots without correlations behave as before.

Rounding leaves one small edge. A beta just below 1, such as 0.99999, is shown as "1.0000", and the page's own beta check probably refuses that text. The results would then stay blank and setting a marker would be refused, just as for the same number typed in. I do not widen the fields' precision for this, because stored markers are shown with the same decimals.

A test should plot a correlation with two named fluids, select the second and check the five field texts, that row 0 is selected and that TiedCurve is null, starting from a page with the curve box checked. It should then set a marker and expect the fluid's name on it, and check that the log's first line carries the same name while the fluid is still unsaved. Changing beta before setting the marker should bring back the generated name. A fluid with more than four decimals in alpha belongs in the test, since only such a value distinguishes comparing texts from comparing doubles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "data/alpha_beta_record.hpp"
 #include "documents/alpha_beta_plot_document.hpp"
 #include "thermo/calculation_interface.hpp"
 
@@ -21,8 +22,8 @@
     return value >= 0 && value < 1;
 }
 
-// Takes CRecord*, so both points and curves convert to the address of their record part before
-// being compared with a graph object's reference.
+// Takes CRecord*, so points, curves and correlations all convert to the address of their record
+// part before being compared with a graph object's reference.
 const void* ReferenceOf(const CRecord* record) {
     return static_cast<const void*>(record);
 }
@@ -33,6 +34,27 @@
     // Only the first "%.4f" is replaced; a label without one is returned unchanged.
     if (at != std::string::npos) label.replace(at, 4, FieldText(value, 4));
     return label;
+}
+
+// Whether two values read the same in a field with that many decimals.
+bool ShowsSame(double a, double b, int digits) {
+    return FieldText(a, digits) == FieldText(b, digits);
+}
+
+// The name that a correlation of the plot gives to the fluid with these values, or empty. The
+// fields round what they show, so the values are compared as the fields show them. The first match
+// wins; fluids without a name are passed over.
+std::string CorrelationFluidName(CAlphaBetaPlotDocument& document, double alpha, double beta,
+                                 const CGasContents& gases) {
+    for (CAlphaBetaCorrelation* correlation : document.mAlphaBetaCorrelationsList.mList) {
+        for (CAlphaBetaRecordEx* fluid : correlation->mList) {
+            if (!fluid->mName.empty() && ShowsSame(fluid->mAlpha, alpha, 4) &&
+                ShowsSame(fluid->mBeta, beta, 4) && ShowsSame(fluid->mCO2, gases.co2, 2) &&
+                ShowsSame(fluid->mN2, gases.n2, 2) && ShowsSame(fluid->mH2S, gases.h2s, 2))
+                return fluid->mName;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -269,10 +291,14 @@
     if (mDocument == nullptr) return nullptr;
     const auto fluid = ReadFluid();
     if (!fluid) return nullptr;
-    // The marker is stored with an empty name and tied to the current curve, if any. Refresh
-    // rebuilds the rows, so the new point is found by its pointer and its row is i + 1.
+    // A fluid of a correlation keeps its name there, unless it is tied to a curve. Any other
+    // marker is added with an empty name, which the document replaces by a default one.
+    const CAlphaBetaCurve* curve = TiedCurve();
+    std::string name;
+    if (curve == nullptr) name = CorrelationFluidName(*mDocument, fluid->alpha, fluid->beta, fluid->gases);
+    // Refresh rebuilds the rows, so the new point is found by its pointer and its row is i + 1.
     CAlphaBetaPoint* point = mDocument->AddAlphaBetaPoint(fluid->alpha, fluid->beta, fluid->gases.co2,
-                                                          fluid->gases.n2, fluid->gases.h2s, "", TiedCurve());
+                                                          fluid->gases.n2, fluid->gases.h2s, name, curve);
     Refresh();
     for (std::size_t i = 0; i < mPoints.size(); ++i)
         if (mPoints[i] == point) SelectFluid(static_cast<int>(i) + 1);
@@ -306,12 +332,20 @@
     UpdateResults(); // for exactly these values
     Changed();
     const CAlphaBetaPoint* point = SelectedPoint();
-    // A selected marker keeps its stored name; unsaved values get one from SetFluidName, which
-    // also takes the tied curve.
-    const std::string name =
-        point ? point->mAlphaBetaRecordEx.mName
-              : CAlphaBetaPlotDocument::SetFluidName(fluid->alpha, fluid->beta, fluid->gases.co2,
-                                                     fluid->gases.n2, fluid->gases.h2s, TiedCurve());
+    // A selected marker keeps its stored name. Unsaved values get the name a new marker would:
+    // that of a correlation's fluid when they are not tied to a curve, else one from SetFluidName,
+    // which also takes the tied curve.
+    std::string name;
+    if (point != nullptr) {
+        name = point->mAlphaBetaRecordEx.mName;
+    } else {
+        const CAlphaBetaCurve* curve = TiedCurve();
+        if (curve == nullptr)
+            name = CorrelationFluidName(*mDocument, fluid->alpha, fluid->beta, fluid->gases);
+        if (name.empty())
+            name = CAlphaBetaPlotDocument::SetFluidName(fluid->alpha, fluid->beta, fluid->gases.co2,
+                                                        fluid->gases.n2, fluid->gases.h2s, curve);
+    }
     std::vector<std::string> lines{
         "Alpha-beta fluid : " + name,
         "\talpha = " + FieldText(fluid->alpha, 4) + ", beta = " + FieldText(fluid->beta, 4),
@@ -350,6 +384,21 @@
         Changed();
         return;
     }
+    // A correlation is one drawn object for all of its fluids; the view knows which one is
+    // selected. It is shown as an unsaved fluid: no marker holds it, and it is not an oil of the
+    // tied curve's inclusion, so the tie is released.
+    for (CAlphaBetaCorrelation* correlation : mDocument->mAlphaBetaCorrelationsList.mList) {
+        if (selected->mReferenceObject != ReferenceOf(correlation)) continue;
+        const auto fluid = mDocument->GetPlotView().SelectedFluid();
+        if (!fluid) return;
+        mFluids.selected = 0;
+        mOnCurve.checked = false;
+        ShowFluid({fluid->alpha, fluid->beta, {fluid->co2, fluid->n2, fluid->h2s}});
+        UpdateResults();
+        UpdateControls();
+        Changed();
+        return;
+    }
     for (std::size_t i = 0; i < mCurveOf.size(); ++i) {
         if (selected->mReferenceObject != ReferenceOf(mCurveOf[i]) ||
             !mDocument->mAlphaBetaCurvesList.mList.Contains(mCurveOf[i]))
